The decoding stream keeps track of how a file is read in two fields that must be read together, "is it UTF-8" and "otherwise this page". `f_textreadas` juggles the same answer across several flags while it also opens the stream. The expected length of a UTF-8 sequence and the fallback to '?' are each written out twice. This makes it hard to see which encoding wins and easy to change one copy without the other. Keep the choice of encoding in one value, settled in one place, and state the shared rules once. Results, unmapped counts and fallbacks must stay the same.

The state of an open decoding stream holds `utf8` and `from`, and the comment on `from` begins with "else": the field means something only when `utf8` is zero. They are one answer spread over two variables. The public interface already has a single value for it, because `from` as a caller passes it is either `F_TEXTUTF8`, `F_TEXTGUESS` or a page. After the guess is resolved, only the first and the last of these remain, so one field can hold the result.

The split starts in `f_textreadas`. It derives `utf8` and `guess` from `from`, and then overwrites `from` with `page` whenever it is out of range, which includes both special values because they are negative. From there on the function has to consult three variables to know what was asked. The line that sets `utf8 = guess ? 0 : utf8` after a failed rewind, and the line that clears `missing` when `!utf8 && from == page`, are both consequences of that, and it takes some thought to see that they belong to the same case.

I move this decision into a static function, `settlefrom`, which returns `F_TEXTUTF8` or a page and fills in the count of characters that become '?'. It remembers whether the caller asked for a guess before it normalises `from`, and it leaves `F_TEXTUTF8` alone while replacing any other out-of-range value with `page`. For a guess, the page is therefore the default answer, and only a positive result of `f_utf8better` changes it. `f_textreadas` keeps its signature and is left with storing the count and opening the stream.

Several details of the order have to survive. When the caller names the target page itself, nothing is scanned and the file is not moved, so `settlefrom` returns before its first `fseek`. When that first `fseek` fails, the file cannot be read twice: a guess becomes the page, an explicit UTF-8 request remains UTF-8, another page remains that page, and the count is 0 in all three cases. `clearerr` is still called only after a scan.

The failed second rewind is the subtle case. Today a guess then falls back to the page and, because `from` equals `page` by that point, `missing` is set to 0. An explicit encoding keeps both its choice and its count. The new code says this directly: if the rewind fails and the caller asked for a guess, `from` becomes `page` and `*missing` becomes 0. The old clearing line also covers a guess that is simply rejected, but `f_utf8better` is documented to report 0 characters whenever it answers no, so that case needs nothing extra.

In `nextchar`, the start-of-file flag is cleared in three separate branches. I read it into `first` and clear it immediately after the raw byte is fetched. Nothing between that point and the byte-order mark test looks at `atstart`, so the mark is still skipped only when it is the first character of the file. A second U+FEFF straight after it goes round the loop with `first` equal to 0 and is converted like any other character, as it is now.

With the single field, the early return covers end of file, ASCII bytes and a file whose page is already the target page. Testing `from == page` before testing for UTF-8 is safe because pages are non-negative values of an enumeration and `F_TEXTUTF8` is -2. After that, a value other than `F_TEXTUTF8` means a conversion between two pages, and anything else goes on to the sequence decoder.

The two small rules get helpers. `seqlength` gives the length that a lead byte announces, which `nextchar` uses to collect bytes and `isutf8` uses to step over a malformed sequence. These have to agree, because the lax scan counts in advance the '?' characters that the stream will produce. `pagebyte` converts a character to its byte in a page, or to '?' when the page has none. I considered sharing the whole malformed-sequence handling as well, but one side reads from a `FILE` with a byte of lookahead and the other walks a buffer, so a common routine would need an abstraction larger than what it replaces.

As an example, take a file that holds just the bytes C3 A9, with page `P_CP437` and `F_TEXTGUESS`. Today `utf8` becomes 1, `from` becomes `P_CP437` and `missing` is 0; the stream collects two bytes, decodes U+00E9 and returns 0x82. Under the new code `settlefrom` returns `F_TEXTUTF8` with a count of 0, `seqlength` gives 2 for C3, and `pagebyte` returns the same 0x82. If the file holds only the byte E9, the guess is rejected, today leaving `utf8` at 0 and `from` at the page. The new code returns the page, and the byte passes through as 0xE9 both ways.

An explicit UTF-8 request on the bytes E9 41 exercises the other shared rule. The lead byte announces three bytes, but 41 is no continuation byte, so `nextchar` puts it in `pending` and returns '?', followed by 'A'. The scan counts one malformed sequence, steps over E9 and stops at 41, so the reported count is 1. Both sides now take the number 3 from the same function, and the output and the count are the same as before.

An out-of-range value such as 99 for `from` deserves a check too, since the normalising condition changes shape. It is neither special value, so it becomes `page`, `guess` is 0, and the function returns at once without a scan, just as the outer condition skips the scan today. Format import passes whatever encoding the first line of the file names, and other callers ask for a guess, so all of these routes go through the same function and none of them needs to be adapted.

Tests should pin down the outcome per route: a guess that is accepted, a guess that is rejected, explicit UTF-8 with a malformed sequence, a conversion between two pages with an undefined or missing character, and the target page itself. Each should compare both the bytes read and `*unmapped`. A file with two leading byte-order marks is worth adding, because it shows that only the first is dropped. An unseekable stream opened with a guess and again with `F_TEXTUTF8` would cover the early return, where the count must be 0.

@@ -18,8 +18,7 @@
 
 typedef struct textsrc {
   FILE *fp;
-  int utf8;       /* the file is decoded from UTF-8 */
-  int from;       /* else its bytes are of this page */
+  int from;       /* F_TEXTUTF8, or the page the file's bytes are of */
   int page;       /* and its characters become bytes of this page */
   int tabs;       /* tabs are expanded */
   int atstart;    /* nothing read yet: a byte-order mark may come */
@@ -36,6 +35,15 @@
 
 void f_resettext(void) { memset(sources, 0, sizeof sources); }
 
+/* the bytes of the UTF-8 sequence that byte lead, 0x80 or more, announces */
+static int seqlength(int lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+/* the byte character cp is read as: its byte in page, '?' without a glyph */
+static int pagebyte(int page, unsigned long cp) {
+  int k = p_cpbyte(page, cp);
+  return k ? k : '?';
+}
+
 /* the next raw byte of the file */
 static int rawbyte(textsrc *t) {
   if (t->pending >= 0) {
@@ -51,19 +59,13 @@
 static int nextchar(textsrc *t) {
   for (;;) {
     int c = rawbyte(t);
-    if (c == EOF || c < 0x80) {
-      t->atstart = 0;
-      return c;
-    }
-    if (!t->utf8) {
-      t->atstart = 0;
-      if (t->from == t->page) return c;
-      int k = p_cpbyte(t->page, p_cpchar(t->from, (unsigned char)c));
-      return k ? k : '?';
-    }
+    int first = t->atstart;
+    t->atstart = 0;
+    if (c == EOF || c < 0x80 || t->from == t->page) return c;
+    if (t->from != F_TEXTUTF8) return pagebyte(t->page, p_cpchar(t->from, (unsigned char)c));
     unsigned char b[4];
     b[0] = (unsigned char)c;
-    int want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    int want = seqlength(c);
     int n = 1;
     while (n < want) {
       int d = getc(t->fp);
@@ -76,12 +78,9 @@
     }
     unsigned long cp;
     int len = p_utf8decode(b, (size_t)n, &cp);
-    int first = t->atstart;
-    t->atstart = 0;
     if (len <= 0) return '?';
     if (first && cp == 0xFEFF) continue; /* byte-order mark */
-    int k = p_cpbyte(t->page, cp);
-    return k ? k : '?';
+    return pagebyte(t->page, cp);
   }
 }
 
@@ -144,7 +143,7 @@
         if (!lax) return 0;
         (*unmapped)++;
         atstart = 0;
-        int want = buf[i] >= 0xF0 ? 4 : buf[i] >= 0xE0 ? 3 : 2;
+        int want = seqlength(buf[i]);
         i++;
         for (int k = 1; k < want && i < have && (buf[i] & 0xC0) == 0x80; k++) i++;
         continue;
@@ -191,24 +190,34 @@
   return f_textreadas(fp, page, from, 1, unmapped);
 }
 
+/* What fp is read as when from is asked for: F_TEXTUTF8 or a page.
+** *missing gets the characters that become '?', as far as fp could be
+** looked through; it is then put back to its start. */
+static int settlefrom(FILE *fp, int page, int from, long *missing) {
+  int guess = from == F_TEXTGUESS;
+  *missing = 0;
+  if (from != F_TEXTUTF8 && (from < 0 || from >= P_NCP)) from = page;
+  /* only a file that can be read again is looked at first */
+  if ((from == page && !guess) || fseek(fp, 0, SEEK_SET) != 0) return from;
+  if (guess) {
+    if (f_utf8better(fp, page, missing)) from = F_TEXTUTF8;
+  } else if (from == F_TEXTUTF8) {
+    int only;
+    isutf8(fp, page, 1, missing, &only);
+  } else {
+    *missing = unmappedbytes(fp, from, page);
+  }
+  if (fseek(fp, 0, SEEK_SET) != 0 && guess) {
+    from = page;
+    *missing = 0;
+  }
+  clearerr(fp);
+  return from;
+}
+
 FILE *f_textreadas(FILE *fp, int page, int from, int tabs, long *unmapped) {
-  long missing = 0;
-  int utf8 = from == F_TEXTUTF8;
-  int guess = from == F_TEXTGUESS;
-  if (from < 0 || from >= P_NCP) from = page;
-  /* only a file that can be read again is looked at first */
-  if ((guess || utf8 || from != page) && fseek(fp, 0, SEEK_SET) == 0) {
-    if (guess || utf8) {
-      int only;
-      int is = guess ? f_utf8better(fp, page, &missing) : isutf8(fp, page, 1, &missing, &only);
-      if (guess) utf8 = is;
-    } else {
-      missing = unmappedbytes(fp, from, page);
-    }
-    if (fseek(fp, 0, SEEK_SET) != 0) utf8 = guess ? 0 : utf8;
-    clearerr(fp);
-    if (!utf8 && from == page) missing = 0;
-  }
+  long missing;
+  from = settlefrom(fp, page, from, &missing);
   if (unmapped) *unmapped = missing;
   textsrc *t = nullptr;
   for (int i = 0; i < MAXSOURCES && !t; i++)
@@ -219,7 +228,6 @@
   }
   t->inuse = 1;
   t->fp = fp;
-  t->utf8 = utf8;
   t->from = from;
   t->page = page;
   t->tabs = tabs;
